The capability queries for Python answer with a bare True or False. A True from `cpu_neon_available` does not say which instruction-set forms a codec has on this processor, and a False from `nax_gather_enabled` does not say which of its three conditions failed. Add `cpu_neon_forms(zorq_type)`, which lists the forms this build and processor can run whatever `ZQ_CPU_NEON` says. Also add `nax_gather_blocker(zorq_type)`, which returns `"hardware"`, `"environment"` or `"codec"`, or None when the leaf is enabled. Anyone comparing machines needs this to explain a slow path. The existing queries must keep their results.

The CPU query and the NAX gather query each fold several facts into one boolean. The docstring of `cpu_neon_available` describes NEON on arm64 and four forms on x86-64: SSE2, AVX2, AVX-VNNI and AVX-512 VNNI. True covers any of them. The docstring of `nax_gather_enabled` names three conditions, which are NAX hardware, a codec that ships NAX kernels, and a `ZQ_DISABLE_NAX` that does not start with '1'. False means that at least one of them failed, without saying which.

A Python caller can recover only part of this today. Calling `nax_available` separates missing hardware from the other two causes, but the environment and the codec stay mixed unless the caller repeats the prefix test on `ZQ_DISABLE_NAX`. That test is easy to get wrong, because "10" turns the leaf off while "true" leaves it on. On the CPU side, I see no result in these bindings that tells an AVX2 machine from an AVX-512 VNNI one.

The C++ side already has the pieces. `zq_neon_kernel_form` in `core/zq_neon.h` takes a codec and a `NeonForm`, ignores `ZQ_CPU_NEON`, and returns null for a form that the build or processor lacks. `zq_nax_disabled` in `ops/kernel_access.h` reads `ZQ_DISABLE_NAX` at every call. So I need two small helpers in an anonymous namespace and two more `m.def` calls, with no new detection logic in the bindings.

I prefer new functions to richer return values from the existing ones. A string or a list from `nax_gather_enabled` would invert truth tests, since a non-empty reason for being disabled is truthy, and the docstring says that sorted-prefill callers defer to `gather_qmm` when the function holds. Parsing the variable again inside the binding is also worse, because the prefix rule would then live in two places. Calling `zq_nax_disabled` keeps one owner for it.

For `cpu_neon_forms`, I walk the four `NeonForm` values in enum order and collect a name for each non-null record. Suppose an x86-64 processor has AVX2 but neither VNNI extension. `cpu_neon_available()` gives True there by default and False under `ZQ_CPU_NEON=0`, while `cpu_neon_forms("q4_k")` gives `["baseline", "avx2"]` in both cases. A False next to a non-empty list therefore points to the variable rather than to the build. The list says what can run, not which form is selected, so the docstring must not promise the latter.

For `nax_gather_blocker`, the order of the checks is part of the contract, because several conditions can fail together. Hardware comes first, since nothing the user sets can repair it, then the environment, then the codec. On a NAX GPU with `ZQ_DISABLE_NAX=10`, `nax_gather_enabled("q4_k")` is False and the new function returns `"environment"`. On a GPU without NAX, the same setting gives `"hardware"`. The last check calls `nax_gather_enabled` itself, so None comes back only when that function has just returned True.

A few edges deserve care. A name outside the catalogue gives an empty list from `cpu_neon_forms`, because `zq_neon_kernel_form` returns null for it, and the docstring should say so. For the NAX query, such a name probably ends as `"codec"`, but I still have to check that `nax_gather_enabled` returns False for it rather than raising. The environment is read twice in one call, so a change between the two reads could give a misleading answer. I accept that for a diagnostic query.

The conversions need `nanobind/stl/vector.h` for the list, while the optional and string casters are already included. The comment above `bind_cpu_neon` also has to change. It warns that a cached result goes stale when `ZQ_CPU_NEON` changes, which is true of `cpu_neon_available` but not of the form list. The comment on the NAX bindings should mention the function that names the failed condition.

A test should pin relations rather than machine-specific values. `nax_gather_blocker(c)` is None exactly when `nax_gather_enabled(c)` is True, for several codecs. With `ZQ_DISABLE_NAX=1`, the result is `"environment"` where `nax_available()` is True and `"hardware"` otherwise. `cpu_neon_forms("q4_k")` is the same with and without `ZQ_CPU_NEON=0`, and it is non-empty whenever `cpu_neon_available()` is True. An invented codec name gives an empty list.

@@ -3,6 +3,12 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/variant.h>
+#include <nanobind/stl/vector.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <mlx/array.h>
 
@@ -16,6 +22,33 @@
 
 namespace zorvane::python {
 
+namespace {
+
+// The names of the instruction-set forms that have a kernel for the codec here, in enum order.
+std::vector<std::string> cpu_neon_forms(const std::string& zorq_type) {
+  using Form = zorvane::detail::NeonForm;
+  constexpr std::pair<Form, const char*> kForms[] = {{Form::kBaseline, "baseline"},
+                                                     {Form::kAvx2, "avx2"},
+                                                     {Form::kAvxVnni, "avx_vnni"},
+                                                     {Form::kAvx512Vnni, "avx512_vnni"}};
+  std::vector<std::string> forms;
+  for (const auto& [form, name] : kForms) {
+    if (zorvane::detail::zq_neon_kernel_form(zorq_type, form) != nullptr) forms.emplace_back(name);
+  }
+  return forms;
+}
+
+// The first condition of nax_gather_enabled that fails, or nothing when it holds. Hardware comes
+// first because no setting can repair it.
+std::optional<std::string> nax_gather_blocker(const std::string& zorq_type) {
+  if (!zorvane::nax_available()) return "hardware";
+  if (zorvane::zq_nax_disabled()) return "environment";
+  if (!zorvane::nax_gather_enabled(zorq_type)) return "codec";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Both kernel-library queries take no arguments, so neither m.def carries argument annotations.
 // The adjacent string literals in each docstring join into one string at compile time.
 void bind_kernel_access(nb::module_& m) {
@@ -27,17 +60,23 @@
         "the toolchain; returns True or raises the device's error.");
 }
 
-// ZQ_CPU_NEON is read at every call, so a cached result goes stale if the variable changes later
-// in the process.
+// cpu_neon_available reads ZQ_CPU_NEON at every call, so a cached result goes stale if the variable
+// changes later in the process. cpu_neon_forms ignores the variable: False from the first beside a
+// non-empty list from the second means that the variable turned the kernels off.
 void bind_cpu_neon(nb::module_& m) {
   m.def("cpu_neon_available", &zorvane::zq_cpu_neon_available,
         "True when the int8 dot-product CPU GEMV kernels can run here: arm64 builds with the "
         "dotprod extension run them on NEON, x86-64 builds on their own SSE2 / AVX2 / AVX-VNNI / "
         "AVX-512 VNNI forms; False when ZQ_CPU_NEON=0 (read at every call).");
+  m.def("cpu_neon_forms", &cpu_neon_forms, nb::arg("zorq_type"),
+        "List the instruction-set forms of this codec's int8 dot-product CPU kernels that this "
+        "build and processor can run, whatever ZQ_CPU_NEON says: \"baseline\", \"avx2\", "
+        "\"avx_vnni\", \"avx512_vnni\". Empty when there are none or the codec is unknown.");
 }
 
 // nax_available reports hardware only, while nax_gather_enabled adds the per-codec and environment
-// conditions. The second can therefore be False where the first is True.
+// conditions. The second can therefore be False where the first is True; nax_gather_blocker names
+// the condition that failed.
 void bind_nax(nb::module_& m) {
   m.def("nax_available", &zorvane::nax_available,
         "True when the GPU supports the NAX (tensor-core) matmul kernels.");
@@ -49,6 +88,10 @@
         "present, the codec ships NAX kernels, and ZQ_DISABLE_NAX does not start with '1' (read "
         "live; unset, \"0\" or \"\" leave it on). "
         "Sorted-prefill callers defer to gather_qmm when this holds.");
+  m.def("nax_gather_blocker", &nax_gather_blocker, nb::arg("zorq_type"),
+        "Name what keeps nax_gather_enabled False for this codec, checked in this order: "
+        "\"hardware\" (no NAX GPU), \"environment\" (ZQ_DISABLE_NAX starts with '1'), \"codec\" "
+        "(no NAX kernels for it); None when nax_gather_enabled is True.");
 }
 
 void bind_dequantize(nb::module_& m) {
